When EncryptedFile can't store a change in its source, Write returns 0 and SetSize returns false, yet the object behaves as if the change had happened. Its content, size, position and stored CRC already describe data that the source did not accept, so a caller that retries a failed append ends up with the bytes twice. Make Write and SetSize all-or-nothing for the object: after a failed call, Read, Size, the position and StoredCrc should give what they gave before it. Successful calls, return values and the stored format must stay as they are.

EncryptedFile::Write changes memory first and stores afterwards. It grows m_content if needed, copies the caller's bytes in, moves m_uPosition to uEnd and raises m_uLength, and only then calls _Rewrite. If _Rewrite fails, Write returns 0, but nothing is put back. The comment there says as much: memory keeps the new bytes. SetSize follows the same pattern, since it resizes m_content, sets m_uLength and pulls m_uPosition back before it returns the result of _Rewrite.

That contradicts what the return value tells the caller. The IFile interface describes Write as returning the bytes written, with 0 when the file can't be written, and a reader of that contract expects the position to stay put on 0. The case is also an ordinary one: an encrypted entry of a block store is an EncryptedFile over the entry's chain, and that chain returns 0 from Write when the store is read-only. Every non-empty write to such an entry therefore fails at the source while the object shows the new data.

Take a content of 10 bytes with the position at 10, and a Write of 4 bytes that the source refuses. Today the call returns 0, but m_content has 14 bytes and both m_uLength and m_uPosition are 14. If the caller tries again and the source now accepts, the second call starts at 14 and stores 18 bytes, with the 4 new bytes twice. With rollback, the first call leaves the length and the position at 10, and the retry stores the intended 14 bytes.

The smallest remedy would be to store first and update memory afterwards, but _Rewrite builds its block from m_content and m_uLength, so it needs the new state in place. I could copy the whole of m_content before each change and swap it back on failure. That is simple, but it costs a second full copy even for a one-byte write. Saving only the bytes that are about to be overwritten or cut is enough, together with the old length and position, because the rest of the content is not touched.

Write and SetSize need the same restoration, so I put it in a small scope object, ContentUndo, in the anonymous namespace. It holds references to the three members, saves the affected range on construction and restores everything in its destructor unless Keep was called. I prefer this to explicit restore code on the failure branch because _Rewrite allocates a block as large as the padded content. If that allocation throws, an explicit branch is skipped, whereas the destructor still runs when the exception is caught further up.

The range is clamped to the present content at both ends. For an append at position 10 of 10 bytes it is empty, so nothing is copied. For a write of 4 bytes at position 8 of 10, uEnd is 12 and only the bytes at 8 and 9 are saved; on failure the content shrinks from 12 back to 10 and those two bytes return. For SetSize(4) on 10 bytes, the six bytes from 4 to 9 are saved, and a position of 7 that was pulled back to 4 becomes 7 again. A growing SetSize saves nothing, because both ends clamp to the old length.

The destructor must not throw, so I checked its resize. After a failed growth it only shrinks the vector. After a failed shrink it grows the vector back to a size it had moments earlier, and shrinking a std::vector with resize does not reduce its capacity, so no allocation is needed. Copying the saved bytes back with std::copy can't fail either.

The stored CRC needs separate treatment. _Rewrite assigns m_uStoredCrc as soon as it has computed uCrc, before the encryption and before the source is written, so StoredCrc would still describe the rejected content after the rollback. I move that assignment behind the write to the source and make it depend on bOk. The CRC then changes only once the source has taken the block, and ContentUndo doesn't have to know about it. The bytes that go into the block stay the same.

This restores the object, not the source. If the source takes part of the block and then stops, it can hold a mixture of old and new cipher text. I don't try to repair that inside the failing call, because another write to a source that has just failed may well fail too. The restored content does help here: _Rewrite always writes the whole block from the start, so the next successful Write or SetSize replaces the mixture with a consistent block built from the right bytes.

A test needs a source whose Write can be switched to return 0. It should start from known content and check Size, the position, the bytes read back and StoredCrc after a failed append, a failed write across the end, a failed shrink and a failed growth. It should also let the source accept writes again, retry the append and reopen the result, so that the bytes are shown to arrive exactly once. The success path should still give the same return values as now.

@@ -69,6 +69,51 @@
     return bOk && static_cast<size_t>(iOut + iFinal) == uSize;
 }
 
+// Puts an EncryptedFile's content, length and position back when it goes out of scope, also on an
+// exception, unless Keep was called first.
+class ContentUndo
+{
+public:
+    // Saves the bytes uFrom..uTo, which are about to be overwritten or cut; the part of the range
+    // past the present end holds nothing to save.
+    ContentUndo(std::vector<uint8_t>& content, uint32_t& uLength, uint32_t& uPosition, uint64_t uFrom,
+                uint64_t uTo)
+        : m_content(content), m_uLength(uLength), m_uPosition(uPosition), m_uOldLength(uLength),
+          m_uOldPosition(uPosition), m_uFrom(std::min<uint64_t>(uFrom, content.size()))
+    {
+        m_saved.assign(content.data() + m_uFrom,
+                       content.data() + std::min<uint64_t>(uTo, content.size()));
+    }
+
+    ~ContentUndo()
+    {
+        if (m_bKeep)
+        {
+            return;
+        }
+        // Never allocates: the vector had this size before, and resize doesn't give up capacity.
+        m_content.resize(m_uOldLength);
+        std::copy(m_saved.begin(), m_saved.end(), m_content.data() + m_uFrom);
+        m_uLength = m_uOldLength;
+        m_uPosition = m_uOldPosition;
+    }
+
+    ContentUndo(const ContentUndo&) = delete;
+    ContentUndo& operator=(const ContentUndo&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::vector<uint8_t>& m_content;
+    uint32_t& m_uLength;
+    uint32_t& m_uPosition;
+    const uint32_t m_uOldLength;
+    const uint32_t m_uOldPosition;
+    const size_t m_uFrom;
+    std::vector<uint8_t> m_saved;
+    bool m_bKeep = false;
+};
+
 uint32_t PaddedSize(uint32_t uLength)
 {
     // Room for the content plus the 8 trailer bytes, rounded up to 16: 10 gives (10+23)/16*16 =
@@ -361,6 +406,7 @@
     {
         return 0;
     }
+    ContentUndo undo(m_content, m_uLength, m_uPosition, m_uPosition, uEnd);
     if (uEnd > m_content.size())
     {
         // Grows the content when writing at the end; the position never passes m_uLength because
@@ -370,9 +416,14 @@
     memcpy(m_content.data() + m_uPosition, pBuffer, uCount);
     m_uPosition = static_cast<uint32_t>(uEnd);
     m_uLength = std::max(m_uLength, m_uPosition);
-    // Each write re-encrypts and rewrites the whole source; on failure 0 is returned while memory
-    // keeps the new bytes.
-    return _Rewrite() ? uCount : 0;
+    // Each write re-encrypts and rewrites the whole source; on failure 0 is returned and undo puts
+    // the old content, length and position back.
+    if (!_Rewrite())
+    {
+        return 0;
+    }
+    undo.Keep();
+    return uCount;
 }
 
 bool EncryptedFile::SetSize(uint64_t uSize)
@@ -381,11 +432,18 @@
     {
         return false;
     }
+    // Saves the bytes that a smaller size cuts off, for when the source can't be rewritten.
+    ContentUndo undo(m_content, m_uLength, m_uPosition, uSize, m_uLength);
     // Growing adds zero bytes; a position past the new end is pulled back to it.
     m_content.resize(uSize);
     m_uLength = static_cast<uint32_t>(uSize);
     m_uPosition = std::min(m_uPosition, m_uLength);
-    return _Rewrite();
+    if (!_Rewrite())
+    {
+        return false;
+    }
+    undo.Keep();
+    return true;
 }
 
 int64_t EncryptedFile::Seek(int64_t iOffset, int iOrigin)
@@ -421,7 +479,6 @@
     const uint32_t uCrc = static_cast<uint32_t>(crc32(0L, m_content.data(), m_uLength));
     GUtPutU32LE(pPlain + uPadded - 8, uCrc);
     GUtPutU32LE(pPlain + uPadded - 4, m_uLength);
-    m_uStoredCrc = uCrc;
     GUtPutU32LE(block.data(), uPadded);
     if (!EncryptBlocks(pPlain, uPadded))
     {
@@ -431,6 +488,11 @@
     // cipher bytes don't trail it.
     m_pSource->Seek(0, SEEK_FROM_START);
     const bool bOk = m_pSource->Write(block.data(), static_cast<uint32_t>(block.size())) == block.size();
+    if (bOk)
+    {
+        // Only a CRC that the source has taken is reported.
+        m_uStoredCrc = uCrc;
+    }
     if (bOk && m_pSource->Size() > block.size())
     {
         m_pSource->SetSize(block.size());
